The code for the animated slide changes repeats itself, which makes it harder to read than it should be. The push works out the distance between the two pictures twice. The same progress-to-whole-pixels rounding is spelled out for the push horizontally, for the push vertically and again for the wipe. The change through black has two branches that differ only in which picture they draw and in the sign of the opacity formula. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The frames must stay exactly as they are now.

PaintPush takes a unit direction and turns it into pixels twice. It multiplies direction.x() by rect.width() and direction.y() by rect.height() once for dx and dy, where progress is also a factor, and once more for enter. Both results describe the same distance, namely the full offset at which the new picture starts. The direction is useful only after that multiplication, so the unit vector is an extra step that makes the function longer.

The second repetition is the expression that turns a fraction of a length into whole pixels, static_cast<int>(std::lround(length * progress)). It stands in PaintPush for dx and for dy, and in PaintWipe for width. The third is in PaintThroughBlack, where both halves set an opacity and draw one picture at rect.topLeft(). The first half uses 1.0 - 2.0 * progress with from, and the second uses 2.0 * progress - 1.0 with to. Those two formulas are negatives of each other.

For the push, I let the cases in the switch pass the full offset directly: QPoint(rect.width(), 0) for transSlideLeft, QPoint(-rect.width(), 0) for transSlideRight, and the same with rect.height() for up and down. PaintPush then needs only the covered part of that offset, and it draws from at rect.topLeft() - moved and to at rect.topLeft() + enter - moved. I could instead fold the four cases into one and look the direction up in a helper, but that helper would need a switch over the same four constants. It would move the cases elsewhere and leave the double multiplication in place.

The rounding goes into a small function, Covered, which keeps std::lround. QPoint can be multiplied by a qreal, which would make the push shorter still. However, that operator rounds with Qt's own function, and I would have to check how it treats negative halves in the Qt version in use. Right and down pushes have negative offsets, so a different rule could move a frame by one pixel. Keeping std::lround on the same product avoids that question.

As an example, take a rect of 1024 x 768 at (0, 0), transSlideRight and a progress of 0.25. Today dx is lround(-1 * 1024 * 0.25), which is -256, and enter is (-1024, 0). The old picture is therefore drawn at x = 256 and the new one at x = -768. With the new lines enter arrives as (-1024, 0) and moved is (-256, 0), so the two positions are again 256 and -768. The integer product was already formed before progress came in, so the floating-point operation is the same one.

For the change through black, std::abs(1.0 - 2.0 * progress) covers both halves. At a progress of 0.25 the opacity is 0.5 and from is drawn, and at 0.75 the opacity is 0.5 and to is drawn, both as today. Doubling is exact in binary floating point and the subtraction rounds symmetrically, so taking the absolute value gives exactly what the second formula gave. At 0.5 the test progress < 0.5 fails, so to is drawn with opacity 0, which is also what happens now. The conditional picks between two const QImage references, so it copies no picture.

Nothing changes for callers. ProjectorWindow calls PaintTransition with its own rect() and two pictures, and that signature stays as it is, because only helpers in this file get a different parameter. In PaintWipe only the computation of width changes its spelling. I leave its drawImage call with explicit target and source rectangles alone, because a source width of 0 at the very start of a wipe may be treated differently by the shorter overloads.

A test should compare rendered frames rather than helper results. Two plainly coloured pictures are enough: for each push direction, check where the border between the colours lies at a progress such as 0.25, preferably also with an odd width so that rounding matters. For the change through black, check pixels just below 0.5, at 0.5 and at 0.75. The wipe needs one frame to confirm that its edge is still at the rounded width.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The new picture pushes the old one out: both move by the same offset.
+// The part of length that a change has covered at progress, in whole pixels.
+int Covered(int length, qreal progress) {
+    return static_cast<int>(std::lround(length * progress));
+}
+
+// The new picture pushes the old one out: both move by the same offset. The
+// new one starts at enter, counted from the place where it comes to rest.
 void PaintPush(QPainter& painter, const QRect& rect, const QImage& from, const QImage& to,
-               const QPoint& direction, qreal progress) {
-    const int dx = static_cast<int>(std::lround(direction.x() * rect.width() * progress));
-    const int dy = static_cast<int>(std::lround(direction.y() * rect.height() * progress));
-    const QPoint enter(direction.x() * rect.width(), direction.y() * rect.height());
-    painter.drawImage(rect.topLeft() - QPoint(dx, dy), from);
-    painter.drawImage(rect.topLeft() + enter - QPoint(dx, dy), to);
+               const QPoint& enter, qreal progress) {
+    const QPoint moved(Covered(enter.x(), progress), Covered(enter.y(), progress));
+    painter.drawImage(rect.topLeft() - moved, from);
+    painter.drawImage(rect.topLeft() + enter - moved, to);
 }
 
 void PaintFade(QPainter& painter, const QRect& rect, const QImage& from, const QImage& to,
@@ -32,18 +36,14 @@
 void PaintThroughBlack(QPainter& painter, const QRect& rect, const QImage& from, const QImage& to,
                        qreal progress) {
     painter.fillRect(rect, Qt::black);
-    if (progress < 0.5) {
-        painter.setOpacity(1.0 - 2.0 * progress);
-        painter.drawImage(rect.topLeft(), from);
-    } else {
-        painter.setOpacity(2.0 * progress - 1.0);
-        painter.drawImage(rect.topLeft(), to);
-    }
+    // Opaque at both ends and gone in the middle, where the pictures change over.
+    painter.setOpacity(std::abs(1.0 - 2.0 * progress));
+    painter.drawImage(rect.topLeft(), progress < 0.5 ? from : to);
 }
 
 void PaintWipe(QPainter& painter, const QRect& rect, const QImage& from, const QImage& to,
                qreal progress) {
-    const int width = static_cast<int>(std::lround(rect.width() * progress));
+    const int width = Covered(rect.width(), progress);
     painter.drawImage(rect.topLeft(), from);
     painter.drawImage(QRect(rect.topLeft(), QSize(width, rect.height())), to,
                       QRect(0, 0, width, rect.height()));
@@ -66,16 +66,16 @@
         PaintThroughBlack(painter, rect, from, to, progress);
         break;
     case DataAccess::transSlideLeft:
-        PaintPush(painter, rect, from, to, QPoint(1, 0), progress);
+        PaintPush(painter, rect, from, to, QPoint(rect.width(), 0), progress);
         break;
     case DataAccess::transSlideRight:
-        PaintPush(painter, rect, from, to, QPoint(-1, 0), progress);
+        PaintPush(painter, rect, from, to, QPoint(-rect.width(), 0), progress);
         break;
     case DataAccess::transSlideUp:
-        PaintPush(painter, rect, from, to, QPoint(0, 1), progress);
+        PaintPush(painter, rect, from, to, QPoint(0, rect.height()), progress);
         break;
     case DataAccess::transSlideDown:
-        PaintPush(painter, rect, from, to, QPoint(0, -1), progress);
+        PaintPush(painter, rect, from, to, QPoint(0, -rect.height()), progress);
         break;
     case DataAccess::transWipe:
         PaintWipe(painter, rect, from, to, progress);
